The risk command describes a session's result by its mean, deviation and three fixed quantiles. A player who asks how likely the session is to end 50 bets or more down, or as many up, has to add up the distribution CSV by hand. Add an option `--swing B`, a whole number of bets of one hand from 1 to the largest bankroll accepted. It gives the chances of ending at least B down, at least B up, and between the two, in the text and JSON answers. Combined with `--distribution` it is a usage error. Output without the option stays the same.

The text answer ends its section on the session's result with three quantiles: the 5 % point, the median and the 95 % point. Each starts from a fixed share of sessions and gives a result in bets. The opposite question, which starts from a result and asks for its chance, has no answer there. A player who thinks in amounts, such as 50 bets, can only tell whether the amount lies inside or outside those points.

The data for the answer is already in the report. `Session` holds the chance of every grid result, `ResultAt` turns an index into a result in grid units, and `Bet` and `Scale` convert those units to bets of one hand. No new walk or transform is needed. What is missing is a way to ask and a sum over the points.

I choose one option that looks both ways from even, rather than separate options for a loss and a win. The two tails of a video poker session are far from symmetric, so seeing them side by side for one amount is the useful comparison, and the middle part completes it. One positive number also avoids taking a signed result on the command line, where a value starting with a dash could be confused with an option. The lower limit of 1 keeps the two tails apart: at 0, a result of exactly even would belong to both.

`TSessionDistribution` offers `StandingOf`, which gives the chance of doing worse than an amount and of matching it. It would serve the lower tail well, but the upper tail would be 1 less the chance of doing worse. That difference cancels when the upper tail is small, and it also counts whatever mass the grid leaves off as if it were a win. I therefore sum the grid points directly into three totals in a single pass. All terms are added, so a small tail keeps its digits.

The sum fits as a method of `TRiskReport`, next to `Bets`, because it depends only on fields of the report. Both printers can call it, so the text and the JSON cannot disagree about where the limits lie. The cost is one pass over the grid, which is small beside building the distribution.

The boundaries need care. With `Bet` 5, `Scale` 1 and a swing of 50, the limit is 250 units. A result of -250 is 50 bets down and must count as down, and 250 must count as up, so both comparisons include the limit, while -249 and 249 fall between. With cash-back the units are finer: at `Scale` 100 the same swing gives a limit of 25000 units, so the product has to include `Scale`. I form it in 64 bits, as a million bets at a fine scale exceeds 32 bits.

Today `risk --game G --pays ... --bankroll 200 --swing 50` is refused, because `swing` is not among the names the command accepts. With the option accepted, the same words add three lines under the quantiles, labelled as ending 50 bets or more down, 50 bets or more up, and between the two. For a single hand and a swing of 1, the chance of ending down is simply the chance that the hand loses its whole bet, a returned bet falls between, and a profit of at least one bet counts as up. That makes a small case to check by hand.

A swing larger than the session can reach leaves a tail at zero. `Percent` then prints "less than 1e-13 %", which is true. I do not claim an exact zero, since the grid leaves off far tails and cannot by itself tell impossible from negligible. Rounding may also push a total slightly above 1, so I clamp it at 1 as it grows; otherwise the JSON could carry a chance above 1.

In the JSON the swing keys belong in the block of figures that appear only when asked for. The condition of that block has to include the swing, or the keys would be missing whenever it is the only extra question. The block already moves `seconds` to the end, so that key stays last. Combined with `--distribution`, the swing would be silently ignored, because the CSV prints results alone, so I refuse the pair with its own message and leave the existing message for the goal and the target risk as it is. The swing is read beside the goal with the same upper limit, so a bad value fails before the analysis starts.

Tests should pin down that the three chances add up to 1 within a small tolerance, and that each equals the matching sum over the `--distribution` rows, including the rows exactly at the limit. One case with cash-back and one with several hands per deal would guard the unit conversion. Others should check that 0 is refused, that `--distribution --swing 50` is a usage error, and that the output without the option has no swing lines or keys.

@@ -67,6 +67,30 @@
     // Filled only when a target risk is given.
     TBankrollForRisk Least;
     TBankrollForRisk LongRunLeast; // left out with the risk without end
+    int Swing = 0; // bets of one hand; 0 when not asked for
+
+    // The chances of the session, played to the end, finishing at least Swing bets down, at least
+    // as many up, or between the two.
+    struct TSwing {
+        long double Down = 0;
+        long double Up = 0;
+        long double Between = 0;
+    };
+    // Each chance is a sum of grid points, never 1 less another, so a small one keeps its digits.
+    TSwing SwingChances() const {
+        // In grid units: with Bet 5 and Scale 1, a swing of 50 bets is 250.
+        const int64_t limit = int64_t{Swing} * Bet * Scale;
+        TSwing swing;
+        for (size_t i = 0; i < Session.Probability.size(); ++i) {
+            const int64_t result = Session.ResultAt(i);
+            long double& chance = result <= -limit  ? swing.Down
+                                  : result >= limit ? swing.Up
+                                                    : swing.Between;
+            // Rounding can push a sum a hair above 1.
+            chance = std::min(chance + Session.Probability[i], 1.0L);
+        }
+        return swing;
+    }
 
     // Converts grid units to bets of one hand: with Bet 5 and Scale 100, 1000 units are 1000 / 500
     // = 2 bets.
@@ -212,6 +236,15 @@
     line("  5 % of sessions end at or below", result(session.Quantile(0.05L)));
     line("  Median", result(session.Quantile(0.5L)));
     line("  95 % of sessions end at or below", result(session.Quantile(0.95L)));
+    // The opposite question: from a result to its chance.
+    if (report.Swing > 0) {
+        const TRiskReport::TSwing swing = report.SwingChances();
+        const std::string size =
+            std::to_string(report.Swing) + (report.Swing == 1 ? " bet" : " bets");
+        line("  Ending " + size + " or more down", Percent(swing.Down));
+        line("  Ending " + size + " or more up", Percent(swing.Up));
+        line("  Ending between the two", Percent(swing.Between));
+    }
 
     const TTopLineWait& wait = report.Wait;
     out << '\n';
@@ -312,7 +345,7 @@
         {"seconds", seconds}};
     // Only when asked for, so that the figures of single hands read as they always did.
     if (report.HandsPerDeal > 1 || report.Cashback >= 0 || report.Goal > 0 ||
-        report.TargetPercent > 0) {
+        report.TargetPercent > 0 || report.Swing > 0) {
         // Removed and added again so that "seconds" stays the last key after the added ones.
         document.erase("seconds");
         if (report.HandsPerDeal > 1) document["hands_per_deal"] = report.HandsPerDeal;
@@ -323,6 +356,13 @@
         }
         if (report.Goal > 0) AddGoal(report, document);
         if (report.TargetPercent > 0) AddTarget(report, document);
+        if (report.Swing > 0) {
+            const TRiskReport::TSwing swing = report.SwingChances();
+            document["swing"] = report.Swing;
+            document["swing_down_chance"] = static_cast<double>(swing.Down);
+            document["swing_up_chance"] = static_cast<double>(swing.Up);
+            document["swing_between_chance"] = static_cast<double>(swing.Between);
+        }
         document["seconds"] = seconds;
     }
     out << document.dump() << '\n';
@@ -427,7 +467,7 @@
     const TArguments args(words,
                           {"game", "pays", "paytable", "bet", "bankroll", "hands", "threads",
                            "data-dir", "hands-per-deal", "cashback", "goal", "target-risk", "play",
-                           "level"},
+                           "level", "swing"},
                           {"json", "distribution"});
     ApplyDataDir(args);
     if (!args.Positional().empty()) throw EUsage("risk takes no cards or words");
@@ -440,6 +480,9 @@
     if (distribution && (target || args.Has("goal")))
         throw EUsage("--distribution prints the results alone: give it without --goal and "
                      "--target-risk");
+    // The CSV has no place for the swing's chances, so it is refused rather than ignored.
+    if (distribution && args.Has("swing"))
+        throw EUsage("--distribution prints the results alone: give it without --swing");
     // Some bankroll is needed for the risks: given directly or found from a target risk.
     if (!distribution && !args.Has("bankroll") && !target)
         throw EUsage("risk needs --bankroll B (in bets) or --target-risk PCT");
@@ -455,6 +498,8 @@
     // Without a bankroll, the least one for the target risk is the report's.
     report.Bankroll = args.Int("bankroll", 0, 1, static_cast<int>(kMaxBankrollBets));
     report.Goal = args.Int("goal", 0, 1, static_cast<int>(kMaxBankrollBets));
+    // From 1, so that breaking even never counts as both down and up.
+    report.Swing = args.Int("swing", 0, 1, static_cast<int>(kMaxBankrollBets));
     if (target) report.TargetPercent = ParseTargetRisk(*args.Value("target-risk"));
     report.HandsPerDeal = args.Int("hands-per-deal", 1, 1, kMaxHandsPerDeal);
     if (!IsHandsPerDealChoice(report.HandsPerDeal))
